The window tests in this file repeat the same set-up by hand. The port choice test and both second-copy tests each build the txrvkex environment, its settings path and a form that does not quit the test run. They also spell out the COM200 choice, the holder text with the process id and the first-line extraction, while two tests record a message box's title, text and icon separately. Please have each of these stated once, so that the tests show only what differs between them. Every existing check must stay, with the same expected values.

The port choice test and the two second-copy tests all start in the same way. Each makes a `QTemporaryDir`, looks up `txrvkex` with `findTxProgram`, derives the settings path from `program.settingsFile`, builds a simulated environment, makes the form and sets `endProgramHook` to an empty function. A reader has to compare these openings line by line to find the real differences: whether the box is simulated, whether another copy holds the lock, and which prompt answers.

I want those differences to be what the test bodies show. The shared part becomes a small struct, `SampleProgram`, that owns the folder and knows the program's row and its settings path. Its `environment` function takes only the prompt and whether the run is simulated, because those are the two inputs that vary among the three tests.

Member order in that struct matters. `settings` is computed from both `info` and `dir`, and members are initialised in declaration order, so `info` and `dir` have to come first. Each test also declares the struct before the prompt and the form. The form is therefore destroyed first and the folder last, which is the order the tests have today.

`simulatedEnvironment` sets `link.simulate` to true, and the two tests that try a real port then set it to false. With `environment(&prompt, false)` the result is the same false. The warning test never touches the flag and so runs with true. It now passes `true`, which assigns the value that is already there. All three keep the simulator's own window off, because the last argument of `simulatedEnvironment` is still `false`.

Making a form and replacing its end hook is a pair that occurs in four tests, including the loop over all programs in the simulator panel test. Forgetting the hook would let a form post a real quit in the middle of the test run, so the pair belongs in one function, `makeForm`. The loop has a special case: it skips a program when `makeProgramForm` returns nothing. `makeForm` therefore sets the hook only on a form that exists and returns the null pointer otherwise, and the `if (!form) continue;` in the loop keeps its meaning.

The warning test needs its environment after the form is made, because it compares the box text with `settingsReadOnlyMessage(env.settings)`. `makeForm` takes the environment by value, so that test passes a copy and keeps its own, while the other second-copy test moves its environment in. A reference parameter would blur which of the two is happening.

The second-copy tests also share the other program's side. Both take the lock of the settings file under the name `txrvkex`, and three expected texts contain that name with the current process id. I put the lock into `lockByAnotherCopy` and the name into `anotherCopy`. The checks that the lock is held and that the place becomes read-only stay in the tests, because they confirm the precondition of each one.

Take process id 1234. Today the warning test formats "Программа txrvkex (процесс %1) уже работает с файлом настроек RVK_Ex.dat" with the number and gets "Программа txrvkex (процесс 1234) уже работает с файлом настроек RVK_Ex.dat". In the new form, `anotherCopy()` gives "txrvkex (процесс 1234)", and the sentence takes that whole string at its `%1`, so the expected text is identical. The holder string contains no percent sign, so the substitution cannot go wrong on it. The message about a port that is not saved is built in the same way and keeps its full stop after the bracket.

The expected holder text stays a literal in the test instead of being read from `env.settings.otherWriter` or `EditorLock::holder()`. Taking it from the program would make the comparison partly compare the program with itself. For the same reason I leave the sentences around it written out in each test.

Open errors are checked only up to the first carriage return, since the rest is probably the system's reason and can differ between machines. Three checks repeat the `section` call for this. `firstLine(prompt, n)` says the same thing by name: a recorded text "COM200 Open error\rreason" yields "COM200 Open error" under both the present expression and the function. If no such message was recorded, `value(n)` still gives an empty string, so the comparison fails with a readable difference instead of an out-of-range access.

The `COM200 (/dev/ttyS199)` choice is written out in full twice, and the two tests are meant to make the same choice: one in a copy that may write the file, the other in a copy that may not. A single `com200()` makes that pairing explicit. The adapter and the missing COM3 port are each used once here, so they stay inline where their values explain the check.

The message box tests have their own duplication. One keeps a title, a text and an icon in three loose variables, and the other declares a local struct with the same three fields plus the button captions. `SeenBox` with `seenBox` serves both. The first test now records the captions as well but makes no new claim about them, because the order of "Да" and its counterpart is not something I want to pin down as part of this.

I considered one helper that also finds and answers the box, and decided against it. The first test answers one box by caption or with Escape and must fail when no box is open. The warning test polls with a timer, tolerates ticks without a box and counts how many appear. Merging the two would need options for every one of those differences and would hide the "warned once" check, so only the reading of a box is shared.

No new case is needed, since the aim is the same coverage with less to read. What has to hold is that every comparison survives with its expected value: the saved `PortDevice` and `ComPort` contents, the untouched file in the read-only copy, the port labels, the single warning and the absent settings file after it. The test names and slots do not change either, so running a single test by name works as before.

@@ -69,6 +69,54 @@
 // Where the simulator's window goes against the form.
 enum Where { Beside, Below, Corner };
 
+// A message box as the user sees it.
+struct SeenBox {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;
+};
+
+SeenBox seenBox(const QMessageBox& box) {
+  SeenBox seen{box.windowTitle(), box.text(), box.icon(), {}};
+  for (const QAbstractButton* button : box.buttons()) seen.buttons << button->text();
+  return seen;
+}
+
+// The first line of the n-th message shown (from 0).
+QString firstLine(const suite::RecordingPrompt& prompt, int n) {
+  return prompt.texts().value(n).section(u'\r', 0, 0);
+}
+
+// A program's form whose end does not quit the tests; nullptr when the
+// program has none.
+std::unique_ptr<tx::TxFormFrame> makeForm(tx::TxFrameEnvironment env) {
+  std::unique_ptr<tx::TxFormFrame> form = tx::makeProgramForm(std::move(env));
+  if (form) form->endProgramHook = [] {};
+  return form;
+}
+
+// txrvkex run from a folder of its own, with its settings file there.
+struct SampleProgram {
+  const tx::TxProgramInfo& info = *tx::findTxProgram("txrvkex");
+  QTemporaryDir dir;
+  const QString settings = dir.filePath(QLatin1String(info.settingsFile));
+
+  // simulate: on the simulated box, else on a real port.
+  tx::TxFrameEnvironment environment(suite::PromptService* prompt, bool simulate) const {
+    tx::TxFrameEnvironment env = txtest::simulatedEnvironment(info, dir, prompt, false);
+    env.link.simulate = simulate;
+    return env;
+  }
+  // The settings file's lock as another copy of the program takes it.
+  suite::EditorLock lockByAnotherCopy() const { return suite::EditorLock::take(settings, QLatin1String(info.id)); }
+};
+
+// How the messages name the copy that holds the lock (it is this process).
+QString anotherCopy() { return QStringLiteral("txrvkex (процесс %1)").arg(QCoreApplication::applicationPid()); }
+
+// An on-board port that does not exist.
+tx::PortChoiceItem com200() { return {QStringLiteral("COM200 (/dev/ttyS199)"), 200, {}, false}; }
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Where)
@@ -187,15 +235,12 @@
 
 void FrameTest::messageBoxButtonsAndEscape() {
   suite::MessageBoxPrompt prompt;
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  SeenBox seen;
   const auto answerWith = [&](const QString& caption) {
     QTimer::singleShot(0, [&, caption] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
+      seen = seenBox(*box);
       if (caption.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Escape);
         return;
@@ -207,15 +252,15 @@
   answerWith(QStringLiteral("Да"));
   QCOMPARE(prompt.show(suite::MessageType::Error, QStringLiteral("Адрес 0000\rПродолжить?"), suite::Yes | suite::No),
            suite::Yes);
-  QCOMPARE(title, QStringLiteral("Ошибка"));
-  QCOMPARE(icon, QMessageBox::Critical);
-  QCOMPARE(text, QStringLiteral("Адрес 0000\nПродолжить?"));
+  QCOMPARE(seen.title, QStringLiteral("Ошибка"));
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(seen.text, QStringLiteral("Адрес 0000\nПродолжить?"));
   answerWith(QString());
   QCOMPARE(prompt.show(suite::MessageType::Error, QStringLiteral("?"), suite::Yes | suite::No), suite::No);
   answerWith(QStringLiteral("OK"));
   QCOMPARE(prompt.show(suite::MessageType::Warning, QStringLiteral("Зона с задержкой!"), suite::Ok), suite::Ok);
-  QCOMPARE(title, QStringLiteral("Предупреждение"));
-  QCOMPARE(icon, QMessageBox::Warning);
+  QCOMPARE(seen.title, QStringLiteral("Предупреждение"));
+  QCOMPARE(seen.icon, QMessageBox::Warning);
 }
 
 void FrameTest::keyPumpReadsOnlyWhatHasArrived() {
@@ -289,10 +334,8 @@
   for (const tx::TxProgramInfo& program : tx::txPrograms()) {
     QTemporaryDir dir;
     suite::RecordingPrompt prompt;
-    std::unique_ptr<tx::TxFormFrame> form =
-        tx::makeProgramForm(txtest::simulatedEnvironment(program, dir, &prompt, true));
+    std::unique_ptr<tx::TxFormFrame> form = makeForm(txtest::simulatedEnvironment(program, dir, &prompt, true));
     if (!form) continue;
-    form->endProgramHook = [] {};
     QVERIFY2(form->FormCreate(), program.id);
     const auto* panel = form->findChild<tx::SimulatorPanel*>();
     QVERIFY2(panel && panel->isVisible(), program.id);
@@ -388,31 +431,26 @@
 // the open message names the port tried); OK on the missing saved port
 // changes nothing.
 void FrameTest::aChosenPortIsStoredAndOpenedAtOnce() {
-  QTemporaryDir dir;
+  SampleProgram sample;
   suite::RecordingPrompt prompt;
-  const tx::TxProgramInfo& program = *tx::findTxProgram("txrvkex");
-  tx::TxFrameEnvironment env = txtest::simulatedEnvironment(program, dir, &prompt, false);
-  env.link.simulate = false;
-  std::unique_ptr<tx::TxFormFrame> form = tx::makeProgramForm(std::move(env));
-  form->endProgramHook = [] {};
+  std::unique_ptr<tx::TxFormFrame> form = makeForm(sample.environment(&prompt, false));
   QVERIFY(form->portChoiceLockedReason().isEmpty());
-  const QString settings = dir.filePath(QLatin1String(program.settingsFile));
 
   form->applyPortChoice({QStringLiteral("/dev/no-such-adapter"), 0, QStringLiteral("/dev/no-such-adapter"), false});
-  QCOMPARE(prompt.texts().value(0).section(u'\r', 0, 0), QStringLiteral("/dev/no-such-adapter Open error"));
-  QCOMPARE(txtest::contents(settings), QByteArray("[Common]\r\nPortDevice=/dev/no-such-adapter\r\n"));
+  QCOMPARE(firstLine(prompt, 0), QStringLiteral("/dev/no-such-adapter Open error"));
+  QCOMPARE(txtest::contents(sample.settings), QByteArray("[Common]\r\nPortDevice=/dev/no-such-adapter\r\n"));
   QCOMPARE(form->common().portDevice, QStringLiteral("/dev/no-such-adapter"));
 
   prompt.clear();
-  form->applyPortChoice({tx::PortChoiceItem{QStringLiteral("COM200 (/dev/ttyS199)"), 200, {}, false}});
-  QCOMPARE(prompt.texts().value(0).section(u'\r', 0, 0), QStringLiteral("COM200 Open error"));
-  QCOMPARE(txtest::contents(settings), QByteArray("[Common]\r\nComPort=200\r\n"));
+  form->applyPortChoice(com200());
+  QCOMPARE(firstLine(prompt, 0), QStringLiteral("COM200 Open error"));
+  QCOMPARE(txtest::contents(sample.settings), QByteArray("[Common]\r\nComPort=200\r\n"));
   QCOMPARE(form->connection().portLabel(), QStringLiteral("COM200"));
 
   prompt.clear();
   form->applyPortChoice({QStringLiteral("COM3 (/dev/ttyS2) — не найден"), 0, {}, true});
   QVERIFY(prompt.shown().empty());
-  QCOMPARE(txtest::contents(settings), QByteArray("[Common]\r\nComPort=200\r\n"));
+  QCOMPARE(txtest::contents(sample.settings), QByteArray("[Common]\r\nComPort=200\r\n"));
   QCOMPARE(form->connection().portLabel(), QStringLiteral("COM200"));
 }
 
@@ -421,32 +459,21 @@
 // holder; the program then comes up ready as usual.
 void FrameTest::aSecondCopyIsWarnedOnceInAMessageBox() {
   QVERIFY(useOwnRuntimeFolder());
-  QTemporaryDir dir;
-  const tx::TxProgramInfo& program = *tx::findTxProgram("txrvkex");
-  const QString settings = dir.filePath(QLatin1String(program.settingsFile));
-  const suite::EditorLock other = suite::EditorLock::take(settings, QStringLiteral("txrvkex"));
+  SampleProgram sample;
+  const suite::EditorLock other = sample.lockByAnotherCopy();
   QVERIFY(other.held());
-  tx::TxFrameEnvironment env = txtest::simulatedEnvironment(program, dir, nullptr, false);
-  tx::takeSettingsLock(env.settings, QLatin1String(program.id));
-  QCOMPARE(env.settings.otherWriter,
-           QStringLiteral("txrvkex (процесс %1)").arg(QCoreApplication::applicationPid()));
-  std::unique_ptr<tx::TxFormFrame> form = tx::makeProgramForm(env);
-  form->endProgramHook = [] {};
-
-  struct Seen {
-    QString title, text;
-    QMessageBox::Icon icon;
-    QStringList buttons;
-  };
-  std::vector<Seen> boxes;
+  tx::TxFrameEnvironment env = sample.environment(nullptr, true);
+  tx::takeSettingsLock(env.settings, QLatin1String(sample.info.id));
+  QCOMPARE(env.settings.otherWriter, anotherCopy());
+  std::unique_ptr<tx::TxFormFrame> form = makeForm(env);
+
+  std::vector<SeenBox> boxes;
   QTimer answer;
   answer.setInterval(1);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    QStringList buttons;
-    for (const QAbstractButton* button : box->buttons()) buttons << button->text();
-    boxes.push_back({box->windowTitle(), box->text(), box->icon(), buttons});
+    boxes.push_back(seenBox(*box));
     box->buttons().front()->click();
   });
   answer.start();
@@ -457,12 +484,12 @@
   QCOMPARE(boxes[0].icon, QMessageBox::Warning);
   QCOMPARE(boxes[0].buttons, QStringList{QStringLiteral("OK")});
   QCOMPARE(boxes[0].text, tx::settingsReadOnlyMessage(env.settings));
-  QVERIFY2(boxes[0].text.startsWith(QStringLiteral("Программа txrvkex (процесс %1) уже работает с файлом "
+  QVERIFY2(boxes[0].text.startsWith(QStringLiteral("Программа %1 уже работает с файлом "
                                                    "настроек RVK_Ex.dat. Настройки этой копии не будут сохраняться")
-                                        .arg(QCoreApplication::applicationPid())),
+                                        .arg(anotherCopy())),
            qPrintable(boxes[0].text));
   QVERIFY(form->ready());
-  QVERIFY(!QFile::exists(settings));
+  QVERIFY(!QFile::exists(sample.settings));
 }
 
 // "Порт программатора…" in a copy that only reads its settings file: the port
@@ -470,32 +497,28 @@
 // user is told the choice holds for this run only.
 void FrameTest::aSecondCopyKeepsAChosenPortForThisRunOnly() {
   QVERIFY(useOwnRuntimeFolder());
-  QTemporaryDir dir;
+  SampleProgram sample;
   suite::RecordingPrompt prompt;
-  const tx::TxProgramInfo& program = *tx::findTxProgram("txrvkex");
-  const QString settings = dir.filePath(QLatin1String(program.settingsFile));
   const QByteArray saved("[Common]\r\nComPort=1\r\n");
   {
-    QFile file(settings);
+    QFile file(sample.settings);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size());
   }
-  const suite::EditorLock other = suite::EditorLock::take(settings, QStringLiteral("txrvkex"));
+  const suite::EditorLock other = sample.lockByAnotherCopy();
   QVERIFY(other.held());
-  tx::TxFrameEnvironment env = txtest::simulatedEnvironment(program, dir, &prompt, false);
-  env.link.simulate = false;
-  tx::takeSettingsLock(env.settings, QLatin1String(program.id));
+  tx::TxFrameEnvironment env = sample.environment(&prompt, false);
+  tx::takeSettingsLock(env.settings, QLatin1String(sample.info.id));
   QVERIFY(env.settings.readOnly());
-  std::unique_ptr<tx::TxFormFrame> form = tx::makeProgramForm(std::move(env));
-  form->endProgramHook = [] {};
-
-  form->applyPortChoice({tx::PortChoiceItem{QStringLiteral("COM200 (/dev/ttyS199)"), 200, {}, false}});
+  std::unique_ptr<tx::TxFormFrame> form = makeForm(std::move(env));
+
+  form->applyPortChoice(com200());
   QCOMPARE(prompt.texts().value(0),
            QStringLiteral("Порт выбран только для этой копии программы и в файле настроек не сохранён: "
-                          "файл RVK_Ex.dat пишет программа txrvkex (процесс %1).")
-               .arg(QCoreApplication::applicationPid()));
+                          "файл RVK_Ex.dat пишет программа %1.")
+               .arg(anotherCopy()));
   QCOMPARE(prompt.shown().front().type, suite::MessageType::Information);
-  QCOMPARE(prompt.texts().value(1).section(u'\r', 0, 0), QStringLiteral("COM200 Open error"));
-  QCOMPARE(txtest::contents(settings), saved);
+  QCOMPARE(firstLine(prompt, 1), QStringLiteral("COM200 Open error"));
+  QCOMPARE(txtest::contents(sample.settings), saved);
   QCOMPARE(form->common().comPort, 200);
   QCOMPARE(form->connection().portLabel(), QStringLiteral("COM200"));
 }
